TextFromHtml takes a view, and the word-list readers call it on each field of an export, so a field may well be followed in memory by the rest of its line. The tests pass complete strings, so a reading that ran past the end of its field, or looked back before its start, would go unnoticed. Please cover fields read in place inside longer text, including fields that stop in the middle of a tag, a comment, a script or a character reference. What stands around a field must not change its text.

TextFromHtml takes a QStringView, and a view promises nothing about the character behind its last one. The comparison in text() and the one in longInputs() both pass a complete QString, so the view always covers the whole string. That exercises the function in its most comfortable setting and leaves the view part of its signature untested.

The setting matters because of what normally follows a complete string. A QString that owns its data keeps a null character after its last one. A scan that went one character too far would meet that null, which is no '>', no ';', no digit and no letter, and it would stop there. The result would be right by accident, and the comparison would pass.

The word-list readers call this function on each field of an export. Whether they pass a copy or a view into the line is for them to choose, and the signature permits either. If a field is a view, the next character is probably a tab and then the following field, which may hold a '>' or a ';' of its own. A mistake there would move the end of a tag into the neighbouring field and lose part of a word.

Take the field "a<b". Its '<' has no '>' later, so the expected text is "a<b", and as a complete string it gives that even if the scan overran by a little. Read in place with ">c" behind it, a scan that left the view would find the '>', take "<b>" for a tag and give "a". The new check still expects "a<b", so the mistake becomes visible.

Character references show the same effect. The field "&hellip" stays as written, because that name needs its ';'. With ';' as the next character outside the view, a reading that peeked one character too far would give "…" instead. The field "&#65" must give "A", although a following "3;" would turn the number into 653. As complete strings, neither field can show the difference.

I put the setup into one small helper, TextFromSlice, which joins what stands before, the field and what stands after into one string, and then hands over only the middle as a view. The string lives until the function has returned its own QString, so the view never dangles. Building the line by hand in each test would repeat the offset arithmetic, and a wrong offset is exactly the kind of error that would make such a test meaningless.

The expected text of an existing row must hold in place as well, so text() and longInputs() each gain a second comparison with the same expected value. The surroundings there are chosen to tempt a reading: an opened comment or script before the field, and after it a quote, a '>' and the ends of a comment, plus a script end tag for the long inputs. The present comparisons stay as they are, which keeps the complete string covered.

One fixed pair of surroundings cannot tempt every kind of reading, because each construct waits for a different character. For that reason slices_data names the neighbour in each row: '>' behind an open tag, "-->" behind an open comment, "in;" behind "&not", and hex digits behind a hex number. These rows also document which boundary each one guards, which a single generic check would not do.

The start of the field deserves the same care, although a forward reading is less likely to fail there. A field "amp;" with '&' just before it must remain "amp;", and "b>c" after a '<' must remain "b>c". A script opened before the field must not hide what is in it, so "a</script>b" gives "ab". An empty field between two tags gives an empty text.

Hand-picked boundaries still miss places that nobody thinks of. The cuts test therefore reuses the rows of text_data and splits each input at every position, including both ends. It reads each half as a view, and compares the result with that of a separate copy of the same half. I do not need an expected text for each position, because the requirement is only that the surroundings make no difference. I considered the long inputs for this too, but reading every prefix of an input that size would make the test itself quadratic, so they get only the single slice.

Comparing a view with a copy has one weakness: both could be wrong in the same way. A few new rows in text_data fix the absolute answer for text that stops early. "<b>a</b" gives "a</b", and an unfinished comment, declaration or quoted attribute with no '>' at all stays as written. "caf&eacut" stays too, since those letters are neither a known name nor begin with one of the legacy names. The header states the rule for '<' directly, so these expectations do not rest on a guess.

The long inputs gain a matching row: "<!--" repeated many times with no '>' anywhere, which stays as written. The existing comment row has a '>' in each repeat, so it covers comments that end at their own '>', and not comments that never end. Read in place with "-->" behind it, the new input would collapse into one long comment if the search for the end left the view.

Finally, fieldsOfOneLine plays through the use that motivates all this. It splits a tab-separated line into views and reads each one. The line is cut so that "&lt" is followed by a field that starts with ';', and "<b" by a field that starts with '>'. The expected texts are "het huis <", "; the house <b" and ">de kat". Checking the number of fields first keeps a failed split from turning into an access out of range.

Nothing in TextFromHtml has to change for this, and I expect each new check to hold with it as it stands, because each follows from the rules in its header or from the meaning of a view. The class comment has to follow, since it lists the tables and says that both columns are fetched by name, while slices_data has four. The helper sits outside the class, so QtTest does not take it for a test.

@@ -8,9 +8,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks TextFromHtml against expected text, row by row. text_data and longInputs_data each fill a
-// table of html inputs with their expected text, and QtTest runs text and longInputs once per row,
-// fetching both columns by name. The short rows settle several things: which tags give one blank
+// The text of html read in place, as a view into a longer string. What stands in before and after
+// lies outside the view and must not change the result.
+static QString TextFromSlice(const QString &before, const QString &html, const QString &after)
+{
+    const QString line = before + html + after;
+    return TextFromHtml(QStringView(line).sliced(before.size(), html.size()));
+}
+
+// Checks TextFromHtml against expected text, row by row. text_data, slices_data and longInputs_data
+// each fill a table of html inputs with their expected text, and QtTest runs text, slices and
+// longInputs once per row, fetching the columns by name. TextFromHtml takes a view, so the inputs
+// are also read in place inside longer strings, where a reading that left its view would meet
+// other characters. The short rows settle several things: which tags give one blank
 // and which vanish, which contents stay hidden, how named and numeric references decode, and which
 // malformed pieces stay as written. The long rows repeat a pattern 20000 times, so the result must
 // hold on inputs where rescanning the rest of the text from every '<' or '&' would take quadratic
@@ -120,6 +130,13 @@
         // Only the last '<' lacks a '>'; the tags before it are still removed.
         QTest::newRow("'<' after the last '>'") << u"<b>x</b> y<z"_s << u"x y<z"_s;
         QTest::newRow("'<' at the end") << u"a<"_s << u"a<"_s;
+        // Text that stops inside a tag, a comment or a declaration has no '>' for its last '<', so
+        // that piece stays as written.
+        QTest::newRow("end tag cut short") << u"<b>a</b"_s << u"a</b"_s;
+        QTest::newRow("end tag cut before its name") << u"a</"_s << u"a</"_s;
+        QTest::newRow("quoted value cut short") << u"a<a href=\"y.html"_s << u"a<a href=\"y.html"_s;
+        QTest::newRow("comment cut short") << u"a<!-- b --"_s << u"a<!-- b --"_s;
+        QTest::newRow("declaration cut short") << u"a<!DOCTYPE html"_s << u"a<!DOCTYPE html"_s;
         // "</>" and "</ 3>" drop completely, whereas "< b" earlier stays as text.
         QTest::newRow("end tag without a name") << u"a</>b</ 3>c"_s << u"abc"_s;
 
@@ -155,6 +172,9 @@
         // An ampersand followed by nothing, an empty name, or a number with no digits stays as
         // written. g is not a hex digit, so "&#xg;" stays too.
         QTest::newRow("bare ampersands") << u"a & b &; &#; &#x; &#xg; &"_s << u"a & b &; &#; &#x; &#xg; &"_s;
+        // References that stop with the text, before the name is whole or the first digit comes.
+        QTest::newRow("name cut short") << u"caf&eacut"_s << u"caf&eacut"_s;
+        QTest::newRow("number cut before its digits") << u"a&#x"_s << u"a&#x"_s;
         // Every form of the no-break space, literal, named or numeric, becomes an ordinary blank.
         QTest::newRow("no-break spaces") << u"a&nbsp;b&nbspc\u00a0d&#160;e&NonBreakingSpace;f&#xa0;g"_s
                                          << u"a b c d e f g"_s;
@@ -198,6 +218,72 @@
         // The whole strings are compared, leading and trailing blanks included; nothing is
         // trimmed.
         QCOMPARE(TextFromHtml(html), text);
+        // The same field between an opened comment and the ends of a value, a tag and a comment.
+        QCOMPARE(TextFromSlice(u"<!-- "_s, html, u"\">-->"_s), text);
+    }
+
+    // The cuts reuse the rows of text_data, of which they need only the html.
+    void cuts_data()
+    {
+        text_data();
+    }
+
+    void cuts()
+    {
+        QFETCH(QString, html);
+
+        // As views, the two halves of a cut still have each other as neighbours; as copies they
+        // stand alone. Both must read the same.
+        const QStringView view = html;
+        for (qsizetype at = 0; at <= view.size(); ++at) {
+            QCOMPARE(TextFromHtml(view.first(at)), TextFromHtml(html.first(at)));
+            QCOMPARE(TextFromHtml(view.sliced(at)), TextFromHtml(html.sliced(at)));
+        }
+    }
+
+    // Each row puts next to the html just what a reading that left its view would be looking for.
+    void slices_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing between tags") << u"a<b>"_s << QString() << u"</b>c"_s << QString();
+
+        // The end of a tag, a value, a comment or a script lies behind the view.
+        QTest::newRow("'>' behind") << QString() << u"a<b"_s << u">c"_s << u"a<b"_s;
+        QTest::newRow("tag name behind") << QString() << u"a<"_s << u"b>c"_s << u"a<"_s;
+        QTest::newRow("closing quote behind") << QString() << u"<a title=\"x>y"_s << u"\">z"_s << u"y"_s;
+        QTest::newRow("comment end behind") << QString() << u"a<!-- b > c"_s << u" -->d"_s << u"a c"_s;
+        QTest::newRow("script end tag behind") << QString() << u"a<script>x"_s << u"</script>b"_s << u"a"_s;
+        QTest::newRow("'>' of script end tag behind")
+            << QString() << u"a<script>x</script"_s << u">b"_s << u"a"_s;
+
+        // The rest of a character reference lies behind the view.
+        QTest::newRow("';' behind") << QString() << u"&hellip"_s << u";"_s << u"&hellip"_s;
+        QTest::newRow("name behind '&'") << QString() << u"a &"_s << u"amp;"_s << u"a &"_s;
+        QTest::newRow("end of name behind") << QString() << u"caf&eacut"_s << u"e;"_s << u"caf&eacut"_s;
+        QTest::newRow("longer name behind") << QString() << u"&not"_s << u"in;"_s << u"¬"_s;
+        QTest::newRow("digits behind '#'") << QString() << u"&#"_s << u"65;"_s << u"&#"_s;
+        QTest::newRow("more digits behind") << QString() << u"&#65"_s << u"3;"_s << u"A"_s;
+        QTest::newRow("more hex digits behind") << QString() << u"&#x41"_s << u"F;"_s << u"A"_s;
+
+        // The start of a construct lies before the view, which holds only its end.
+        QTest::newRow("'<' before") << u"<"_s << u"b>c"_s << QString() << u"b>c"_s;
+        QTest::newRow("'&' before") << u"&"_s << u"amp;"_s << QString() << u"amp;"_s;
+        QTest::newRow("comment before") << u"<!--"_s << u"a-->b"_s << QString() << u"a-->b"_s;
+        QTest::newRow("script before") << u"<script>"_s << u"a</script>b"_s << QString() << u"ab"_s;
+    }
+
+    void slices()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, html);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+
+        QCOMPARE(TextFromSlice(before, html, after), text);
     }
 
     // Inputs built so that a reading that searched again from each '<' or
@@ -216,6 +302,8 @@
                                                   << u">"_s + u"<a"_s.repeated(kTimes);
         // No "-->" ever follows, so each comment ends at its own '>' and the row leaves nothing.
         QTest::newRow("comments without end") << u"<!--a>"_s.repeated(kTimes) << QString();
+        // Without any '>' no comment ends at all, and the whole input stays as written.
+        QTest::newRow("comments with no '>'") << u"<!--"_s.repeated(kTimes) << u"<!--"_s.repeated(kTimes);
         // Every character lies inside some tag once the quotes are matched across tags, so nothing
         // is left.
         QTest::newRow("quoted values across tags") << u"<a b=\"c>"_s.repeated(kTimes) << QString();
@@ -239,6 +327,20 @@
         QFETCH(QString, text);
 
         QCOMPARE(TextFromHtml(html), text);
+        QCOMPARE(TextFromSlice(u"<script>"_s, html, u"\">--></script>"_s), text);
+    }
+
+    // The fields of one tab-separated line, each read where it stands. The second and the third
+    // start with the character that the field before them lacks.
+    void fieldsOfOneLine()
+    {
+        const QString line = u"het huis &lt\t; the house <b\t>de kat</b>"_s;
+        const QList<QStringView> fields = QStringView(line).split(u'\t');
+
+        QCOMPARE(fields.size(), qsizetype(3));
+        QCOMPARE(TextFromHtml(fields[0]), u"het huis <"_s);
+        QCOMPARE(TextFromHtml(fields[1]), u"; the house <b"_s);
+        QCOMPARE(TextFromHtml(fields[2]), u">de kat"_s);
     }
 };
 
